Extend the last-run-time tests to cover WriteLastRunTime, which saves the clock's time after the operator has set the clock. The tests in this file do not call it today. If it broke, an operator who corrects a clock that ran ahead would be asked about the clock again at the next start. Check this for a clock that was behind and for one that was ahead, and check that a write which cannot succeed is reported as a failure. The temporary folder should also be removed when a failed ASSERT ends a test early.

The header offers two functions that touch the file. CheckLastRunTime runs at start-up, and WriteLastRunTime runs after the operator has set the clock. The opening comment of this test file describes only the first one: it runs CheckLastRunTime under a virtual clock and reads the file back. WriteLastRunTime has a contract of its own, which is to write the time now and to return false when the file cannot be written. That contract deserves checks here.

The function matters most when the clock ran ahead. Suppose the instrument starts with its clock at 2030/06/01-12:00:00. CheckLastRunTime writes the current time in every case, so the file now holds that wrong time. The operator then sets the clock to 2026/12/15 10:00:00. If nothing rewrites the file, a start one minute later compares 10:01:00 on that day with a time in 2030, finds the clock earlier, and asks the operator about a clock that is now correct. WriteLastRunTime exists to prevent this.

The opposite case is a clock that was reset to 2008/01/01-00:00:00 and is then set forward. The next start would not ask even if the write were missing, because 2026 is later than 2008 either way. A test that looked only at the next answer would therefore prove nothing for this case. For that reason I also read the file back right after WriteLastRunTime and expect LASTRUNTIME = 2026/12/15-10:00:00 in both cases. The line proves the write, and the answer at the next start proves its purpose.

I put the two starting clocks in a small table with a why text, in the same form as the existing test. Each round removes the file first, so the first CheckLastRunTime has nothing to compare and must return false. Each round also builds its own VirtualClock, because the starting time is what differs. After the write I advance the clock by 60000 milliseconds, so the second check stands for a later start. This keeps the test away from the question of two starts within the same second, which is a different matter.

The failure return needs a write that fails dependably. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Pointing FlashFolder at a missing folder is another way, but it rests on the writer not creating the folder. Instead I create a directory with a subdirectory inside it at the path where the file belongs. WriteUtf16LeLine is documented to write a temporary file and rename it, and a regular file cannot be renamed over a directory. WriteLastRunTime probably passes that false straight on, and its header comment promises the same result.

Both new tests need a temporary folder, and the present set-up sits inside the existing test. It builds a path from the process id, clears it, creates it, and then makes a FlashFolder and the file path. Copying those lines twice would be poor, so I move them into a small struct, TemporaryFlash, which holds the folder, the FlashFolder and the file path. The member order matters: the folder is initialised first, so it exists before FlashFolder is constructed, just as it does now.

The struct also fixes a weakness in the present clean-up. The existing test calls remove_all on its last line, but ASSERT_TRUE(written) inside the loop returns from the function when it fails. The folder then stays in the temporary directory. With the removal in a destructor, the folder goes away however the test function returns. The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would end the test program and hide the failure that matters. The set-up keeps the throwing overloads, since a test should not go on without its folder.

A googletest fixture with TEST_F would be the usual alternative. However, googletest does not allow TEST and TEST_F in the same suite, so I would have to turn the text-only test into a fixture test as well or give the file tests a new suite name. A local object avoids both, and the tests stay under LastRunTime. In the existing test I bind flash and file as references to the struct's members, so the body of its loop can stay exactly as it is.

The folder name still depends only on the process id, so the three tests that use files share one name within a process. That is safe because googletest runs the tests of a process one after another, and each TemporaryFlash clears the folder before use and removes it afterwards. Test processes running at the same time still get different names, as before.

Two small things follow. The file now uses std::error_code, so it includes system_error, and I include string for std::to_string instead of relying on another header to bring it in. The opening comment has to describe the two new tests as well. No product code changes, and the expected values rest on the documented behaviour of the two functions and of VirtualClock.

@@ -3,19 +3,46 @@
  * file. The first test formats a time, parses it back and feeds the parser lines that it must
  * refuse. The second plants a previous line, or no file, in a temporary folder, runs
  * CheckLastRunTime under a virtual clock and reads the file back, so the answer and the rewritten
- * line are both checked.
+ * line are both checked. The third sets a wrong clock right, calls WriteLastRunTime and checks that
+ * the next start does not ask. The fourth puts a directory where the file belongs, so that the
+ * write has to fail.
  */
 #include "device/last_run_time.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/text_file.h"
 
 namespace vex2 {
 namespace {
+
+// The flash folder of one test: empty at first, and removed even when an ASSERT ends the test early.
+struct TemporaryFlash {
+    ~TemporaryFlash()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The process id keeps test processes running at the same time out of each other's folder; the
+    // remove_all clears what an earlier process with the same id left.
+    static std::filesystem::path MakeEmptyFolder()
+    {
+        const auto path = std::filesystem::temp_directory_path() / ("vex2_lastrun_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    const std::filesystem::path folder = MakeEmptyFolder();
+    const platform::FlashFolder flash{folder};
+    const std::filesystem::path file = folder / LAST_RUN_TIME_FILE;
+};
 
 TEST(LastRunTime, LineRoundTripsAndOutOfRangeFieldsAreIgnored)
 {
@@ -49,13 +76,9 @@
 
 TEST(LastRunTime, AsksOnlyWhenTheClockWentBackAndAlwaysRewritesTheFile)
 {
-    // The process id keeps test processes running at the same time out of each other's folder; the
-    // remove_all clears what an earlier process with the same id left.
-    const auto folder = std::filesystem::temp_directory_path() / ("vex2_lastrun_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    platform::FlashFolder flash(folder);
-    const auto file = folder / LAST_RUN_TIME_FILE;
+    TemporaryFlash temporary;
+    const auto& flash = temporary.flash;
+    const auto& file = temporary.file;
 
     struct Case {
         const char* previous;  // nullptr: no file
@@ -82,7 +105,42 @@
         ASSERT_TRUE(written) << c.why;
         EXPECT_EQ(platform::Utf16ToUtf8(*written), "LASTRUNTIME = 2026/12/15-10:00:00") << c.why;
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(LastRunTime, AClockSetByTheOperatorIsNotAskedAboutAtTheNextStart)
+{
+    TemporaryFlash temporary;
+    struct Case {
+        platform::LocalTime before;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{2008, 1, 1, 0, 0, 0, 0, 2}, "the clock was behind and is set forward"},
+        {{2030, 6, 1, 12, 0, 0, 0, 6}, "the clock was ahead and is set back"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(temporary.file);
+        platform::VirtualClock clock(0, c.before);
+        // This start has no file to compare with, and leaves the wrong time in a new one.
+        EXPECT_FALSE(CheckLastRunTime(temporary.flash, clock)) << c.why;
+        ASSERT_TRUE(clock.SetLocalTime(platform::LocalTime{2026, 12, 15, 10, 0, 0, 0, 2})) << c.why;
+        EXPECT_TRUE(WriteLastRunTime(temporary.flash, clock)) << c.why;
+        auto written = platform::ReadUtf16LeLine(temporary.file);
+        ASSERT_TRUE(written) << c.why;
+        EXPECT_EQ(platform::Utf16ToUtf8(*written), "LASTRUNTIME = 2026/12/15-10:00:00") << c.why;
+        // The next start, a minute later.
+        clock.Advance(60000);
+        EXPECT_FALSE(CheckLastRunTime(temporary.flash, clock)) << c.why;
+    }
+}
+
+TEST(LastRunTime, WriteFailsWhenTheFileCannotBeReplaced)
+{
+    TemporaryFlash temporary;
+    const platform::VirtualClock clock(0, platform::LocalTime{2026, 12, 15, 10, 0, 0, 0, 2});
+    // No file can be renamed over a directory, whatever rights the user running the test has.
+    std::filesystem::create_directories(temporary.file / "occupied");
+    EXPECT_FALSE(WriteLastRunTime(temporary.flash, clock));
 }
 
 }  // namespace
